When a crash report cannot be created, or the later copy of one fails, the program says nothing. The crash simply leaves no report, and the copy function returns null without a cause. A failed open or copy should say on standard error which file was affected and give the system's reason. A report that was not completely written should be called incomplete. Return values should stay as they are.

Both places detect failure, or could, but they discard the cause. In the copy function, a null `in` or `out` returns `nullptr` at once, and a failed `fread`, `fwrite` or `fclose` only sets `ok` to false. The caller therefore gets the same null for a missing source, an unwritable directory and a full disk. The signal handler is quieter still: if `fopen(path, "w")` fails, the block is skipped and the signal is raised again. If the file opens but its data cannot be stored, the result of `fclose(f)` is ignored, so a truncated report looks like a successful one.

I write the messages straight to `stderr` with `fprintf`. `host_report_breadcrumb` is the obvious alternative, but it would store these lines among the breadcrumbs, and in the handler the report is already finished by then. It also formats into a fixed-size message, which could cut off a long path, and the path is the most useful part here. The handler already relies on stdio to write the report, so another `fprintf` brings in no new kind of dependency. I keep the null result, because callers probably test only for that.

The delicate part is `errno`. In the copy, several calls follow the first failure, and each of them can overwrite it. A small lambda therefore records the failing file and `errno` once and ignores later failures. A full disk during `fwrite` is then still reported as that, even if `fclose(out)` fails afterwards. When `out` cannot be opened, the message has to come before `fclose(in)` for the same reason. In the handler, `ferror(f)` can reflect a write from much earlier, whose `errno` is probably gone, so the message only says that the report is incomplete. I also leave that partial file in place: after a crash, a truncated report is still worth having, whereas a partial copy is removed as before.

Take a copy whose source is `/tmp/missing.json`. Today `fopen` returns null and the function returns `nullptr` silently. With the change it still returns `nullptr`, but standard error shows `[host] cannot open crash report /tmp/missing.json: No such file or directory`. If the disk fills up during the copy, `ok` becomes false today and the partial file disappears without a word. Afterwards the file is still removed, and the line names `dest` with `No space left on device`.

A test should pin down the missing source and a destination that cannot be created, checking for null and for the path in the error text. A successful copy should still return `dest` and print none of these messages. For the handler, a child process that crashes with an unwritable report location should print the reason and still end by the original signal. `/dev/full` as the output stream would be a handy way to provoke the write failure, but the file name is built by the code, so that case probably needs a small full filesystem.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -305,23 +306,36 @@
   // A path that was cut short would name a different file, so it is refused.
   if (n < 0 || size_t(n) >= sizeof dest) return nullptr;
   FILE* in = fopen(path, "rb");
-  if (!in) return nullptr;
+  if (!in) {
+    fprintf(stderr, "[host] cannot open crash report %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
   FILE* out = fopen(dest, "wb");
   if (!out) {
+    // Comes before fclose, which may change errno.
+    fprintf(stderr, "[host] cannot create crash report copy %s: %s\n", dest, strerror(errno));
     fclose(in);
     return nullptr;
   }
   char buf[4096];
   size_t got;
-  bool ok = true;
+  // Only the first failure is kept, because the calls after it may overwrite errno.
+  const char* failed = nullptr;
+  int err = 0;
+  auto fail = [&](const char* file) {
+    if (failed) return;
+    failed = file;
+    err = errno;
+  };
   while ((got = fread(buf, 1, sizeof buf, in)) > 0)
-    if (fwrite(buf, 1, got, out) != got) ok = false;
-  if (ferror(in)) ok = false;
+    if (fwrite(buf, 1, got, out) != got) fail(dest);
+  if (ferror(in)) fail(path);
   fclose(in);
   // fclose writes out what is still buffered, so its failure also spoils the copy, and the partial
   // file is removed below.
-  if (fclose(out) != 0) ok = false;
-  if (!ok) {
+  if (fclose(out) != 0) fail(dest);
+  if (failed) {
+    fprintf(stderr, "[host] crash report copy failed on %s: %s\n", failed, strerror(err));
     remove(dest);
     return nullptr;
   }
@@ -362,7 +376,12 @@
     fprintf(f, "{\n");
     host_report_dump_json(f);
     fprintf(f, "  \"report\": \"%s\"\n}\n", "crash");
-    fclose(f);
+    // ferror covers the writes so far, fclose what was still buffered. A partial report is kept.
+    bool ok = !ferror(f);
+    if (fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "[host] crash report %s is incomplete\n", path);
+  } else {
+    fprintf(stderr, "[host] cannot create crash report %s: %s\n", path, strerror(errno));
   }
   // With the default action back in place, raising the signal again ends the process by that
   // signal, so its parent sees the real cause rather than a normal exit.
